When the inking effect draws an outline, it takes the world, view and projection matrices and the viewport from the renderer twice: once for the silhouette and again for the screen projection and the restore. One reading should serve both, so the two cannot drift apart. Drawing should stay the same.

The two-argument TSilhouette constructor is a shorthand: it calls TSilhouetteView::FromRenderer(), which captures the renderer's current world, view and projection matrices and its viewport. Once the outline is built, Draw asks the renderer for the same four values through GetWorldMatrix, GetViewMatrix, GetProjectionMatrix and GetViewport. The outline's coordinates and the orthographic projection that displays them must refer to the same viewport, but in the present code that agreement is only implied by two separate readings.

TSilhouette also has a constructor that takes a TSilhouetteView, so I can capture the view in Draw, pass it in and keep using it. I call the local current, because a variable named view would make the view matrix read as view.view. A small class that saves the matrices and restores them in its destructor would also tidy the end of the function. However, it would leave the second reading in place, and it would hide the flush that the comment above the restoring setters explains. I therefore keep those setters explicit and in the same order: world, view, projection.

With an 800 by 600 viewport at the origin, the present code gives the silhouette that viewport, then reads it again and builds a projection from 0 to 800 across and from 600 to 0 down. With the single capture, current.viewport supplies the same 800 and 600. If the world matrix is a translation by 5 along x, that matrix is saved in world and set back today; afterwards current.world carries it to the same setter. When Build returns no outline, the function still returns before it changes any transform, and the capture costs nothing extra because the shorthand constructor already makes it.

The one assumption is that FromRenderer reads the same values as the four getters. Its declaration says it returns the renderer's current ones, so this is probably so, but its body is worth checking. A test should draw a mesh with a visible silhouette under non-identity matrices, then check that all three matrices are unchanged afterwards and that the outline is drawn with a projection matching the viewport's width and height.

@@ -71,7 +71,9 @@
   }
   if (listCount == 0) return;
 
-  TSilhouette silhouette(width_, inkColor_);
+  // The outline, its screen projection and the restored transforms all come from this one reading.
+  const TSilhouetteView current = TSilhouetteView::FromRenderer();
+  TSilhouette silhouette(width_, inkColor_, current);
   int outlineCount = 0;
   const TColorVertex* outline =
       silhouette.Build(static_cast<const TNormalVertex*>(vertices.GetVertices()), static_cast<uint32_t>(vertices.GetCount()),
@@ -79,20 +81,17 @@
   if (outline == nullptr || outlineCount == 0) return;
 
   TRenderer& renderer = *TRenderer::GetInstance();
-  const TMat4 world = renderer.GetWorldMatrix(), view = renderer.GetViewMatrix(),
-             projection = renderer.GetProjectionMatrix();
-  const TRect viewport = renderer.GetViewport();
   TMat4 screen;
-  screen.SetOrthoOffCenter(0.0f, static_cast<float>(viewport.Width()), static_cast<float>(viewport.Height()), 0.0f,
-                           0.0f, 1.0f);
+  screen.SetOrthoOffCenter(0.0f, static_cast<float>(current.viewport.Width()),
+                           static_cast<float>(current.viewport.Height()), 0.0f, 0.0f, 1.0f);
   renderer.SetWorldMatrix(TMat4());
   renderer.SetViewMatrix(TMat4());
   renderer.SetProjectionMatrix(screen);
   state.drawCache->Draw(kTriangleList, TVertexArray::From2dVertices(outline, outlineCount));
   // The setters flush the outline with the screen transforms before restoring the mesh's.
-  renderer.SetWorldMatrix(world);
-  renderer.SetViewMatrix(view);
-  renderer.SetProjectionMatrix(projection);
+  renderer.SetWorldMatrix(current.world);
+  renderer.SetViewMatrix(current.view);
+  renderer.SetProjectionMatrix(current.projection);
 }
 
 void TInkingEffect::SaveToProto(TsProtoBuf::Effect& record) const {
